The event log tests can disturb each other through their log files. The message box test writes to a fixed name in the temp directory. The window-order tests name theirs after GoogleTest's random seed and the test name, and that seed is 0 unless shuffling is on. Two runs on one machine, or two logged games in one test, therefore share a file and read each other's lines. The message box test also leaves its log behind when a check stops it early. Each log should have a place of its own and be gone once its test ends, passed or failed.

The message box test builds its log path from `::testing::TempDir()` and the constant name `event_log_message_box.log`. `LogFixture` builds its path from `temp_directory_path()`, the value of `random_seed()` and the name of the current test. The second form looks as if it were meant to differ from run to run, but it does not do so in a normal run.

The reason is what `random_seed()` returns. GoogleTest picks a seed only when shuffling is on, and otherwise the function returns 0. For the click test, with a temp directory of `/tmp`, the present path is therefore `/tmp/kalvor_event_log_0_AClickOnAWindowBehindBringsItToTheFront.log` in every unshuffled run. Two build trees tested at the same time on one machine open that same file.

Sharing the file does real harm here, because `LogFixture` opens it with mode `"w"`, which truncates it. `frame()` then reads the whole file from the start and skips the first `read_` lines. If another process truncates the file or writes to it in between, `read_` no longer matches the content. The fixture then returns lines of a different game, or misses its own. The resulting failure would point at the window order, which is not at fault.

The message box test has the same collision through its constant name, and it has a second weakness. It removes the file in its last statement, after several `ASSERT_` checks. An `ASSERT_` that fails returns from the test body at once, so the removal is skipped and the log stays in the temp directory. The `remove` at the start of the test clears up such a leftover, but in a parallel run that same call can delete a log that is in use.

Both problems are about who owns the file, so I give the file an owner: a small `LogFile` struct that claims a folder in its constructor and removes it in its destructor. The destructor also runs when an `ASSERT_` returns early, which a trailing statement cannot do. Both kinds of test then use the same mechanism instead of two different naming schemes.

For a unique name I considered putting a process id or a random number in place of the seed. A process id does not separate two fixtures in one test, and a random number only makes a clash unlikely. `std::filesystem::create_directory` gives a firm answer instead: it returns true only when this call made the folder, and false when the folder is already there. Counting upwards until it returns true gives each caller a folder that nobody else holds, and it needs nothing outside the standard library.

With the new lines, the click test's log is `kalvor_event_log_AClickOnAWindowBehindBringsItToTheFront_0/event.log` under `::testing::TempDir()`. A second run that starts while the first still holds that folder gets `false` for number 0 and takes the folder ending in `_1`. The test name stays in the folder name, so a folder left by a killed process still shows where it came from. Such a leftover is skipped in the same way and does not affect the next run.

If the folder cannot be made for another reason, for example because the temp directory does not exist, `create_directory` throws. The loop therefore does not spin forever, and the test fails with an error that names the path. The fixture moves from `temp_directory_path()` to `::testing::TempDir()`, which the message box test already uses, so all these logs now lie under one base directory.

The order of destruction matters. In `LogFixture` the destructor body removes the file while the `log` member is still open, because members are destroyed only after the body has run. I declare the `LogFile` member before `log`, and since members go in reverse order, the log is destroyed first and the folder after it. The fixture then needs no destructor of its own. In the message box test, `file` is declared before the game pointer `t`, so an early return also destroys the game before the folder.

The destructor calls `remove_all` with a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A folder that cannot be removed is a small nuisance and should not hide the result of the test. Copying is deleted, since two copies would both remove the same folder while one of them might still be in use.

`frame()` has its own copy of the loop that reads a file into lines, although `linesOf` already does exactly that. As the path expression there has to change anyway, I let `frame()` call `linesOf`. The filter for `speed ` and `month ` lines and the bookkeeping with `read_` stay as they are, so the existing checks see the same lines as before.

One test should pin down `LogFile` itself. It makes two of them at once, checks that the folders differ and that the second file does not exist at first, writes different lines to each and reads them back. It also has to show that the folders go away. Checking that in the shared temp directory would be wrong, because another run could claim the freed name straight away. The constructor therefore takes a base directory, and the test nests its two files inside the folder of a third, which must be empty once the inner two are gone.

A second test should show the effect on the log's readers. Two fixtures live in one test and show the same three windows, with `statistik` and `geld` in opposite order. The first log must end with `stack Hauptkarte2 statistik geld` and the second with `stack Hauptkarte2 geld statistik`. Then `statistik` is brought to the front in the first game only, so the first log gains exactly one line and the second gains none.

Under the present lines both fixtures in that test would compute the same path, since the seed and the test name are equal. The second `fopen` would truncate the first fixture's log, and the last `frame()` of the second game would probably return the stack line that the first game had just written, where an empty list is expected. With separate folders that call returns the empty list. The tests make several games in one process by design, such as a host and joined players, so two logged games side by side are a fair thing for a test to hold.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ui/event_log.h"
@@ -33,10 +34,52 @@
     return lines;
 }
 
+// The place of one log: a file in a folder that no other log has, be it of
+// this test, of another one or of another run of the tests at the same
+// time. The folder goes with this object, also when a failed check ends
+// the test early. Declare it before whatever writes the log, so that the
+// log is closed first.
+struct LogFile {
+    std::filesystem::path folder, path;
+
+    explicit LogFile(const std::filesystem::path& base = ::testing::TempDir()) {
+        const std::string name = std::string("kalvor_event_log_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // Only the one that makes a folder has it; a folder that is there
+        // already belongs to another log.
+        for (int n = 0;; ++n) {
+            folder = base / (name + std::to_string(n));
+            if (std::filesystem::create_directory(folder)) break;
+        }
+        path = folder / "event.log";
+    }
+    ~LogFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
+
+TEST(EventLogFile, LogsAtTheSameTimeLieApartAndGoWhenDone) {
+    // Inside a folder of this test's own, where no other run makes any.
+    LogFile outer;
+    {
+        LogFile a(outer.folder);
+        std::ofstream(a.path) << "shown a\n";
+        LogFile b(outer.folder);
+        EXPECT_NE(a.folder, b.folder);
+        EXPECT_FALSE(std::filesystem::exists(b.path)) << "a new log starts without lines of another";
+        std::ofstream(b.path) << "shown b\nhidden b\n";
+        EXPECT_EQ(linesOf(a.path), (std::vector<std::string>{"shown a"}));
+        EXPECT_EQ(linesOf(b.path), (std::vector<std::string>{"shown b", "hidden b"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outer.folder)) << "the logs leave nothing behind";
+}
+
 TEST(EventLog, AMessageBoxAndTheGameBehindItAreLogged) {
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "event_log_message_box.log";
-    std::filesystem::remove(file);
-    ::setenv("KALVOR_EVENT_LOG", file.c_str(), 1);
+    const LogFile file;
+    ::setenv("KALVOR_EVENT_LOG", file.path.c_str(), 1);
     auto t = std::make_unique<kalvor::testing::TestGame>();
     ::unsetenv("KALVOR_EVENT_LOG");
     ui::Desktop& d = t->desktop();
@@ -59,7 +102,7 @@
     d.onScreenShown();
     t.reset();  // the log is written out
 
-    const std::vector<std::string> lines = linesOf(file);
+    const std::vector<std::string> lines = linesOf(file.path);
     auto at = [&lines](const std::string& prefix) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
@@ -73,7 +116,6 @@
     EXPECT_EQ(message, shown + 1);
     EXPECT_GT(speed, message) << "the game's lines go on while the box waits";
     EXPECT_GT(hidden, speed);
-    std::filesystem::remove(file);
 }
 
 }  // namespace event_log_test
@@ -82,24 +124,20 @@
 
 struct LogFixture {
     testing::TestGame t;
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("kalvor_event_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
-    EventLog log{std::fopen(path.string().c_str(), "w")};
+    event_log_test::LogFile file;  // before the log, which is closed first
+    EventLog log{std::fopen(file.path.string().c_str(), "w")};
     std::size_t read_ = 0;
 
     LogFixture() {
         for (const auto& w : t.g().windows()) w->hide();
         frame();
     }
-    ~LogFixture() { std::filesystem::remove(path); }
     GameWindow& win(WindowId id) { return *t.g().window(id); }
     // One frame on the screen: the lines it wrote.
     std::vector<std::string> frame() {
         log.afterFrame(t.g());
-        std::ifstream in(path);
-        std::vector<std::string> all, fresh;
-        for (std::string l; std::getline(in, l);) all.push_back(l);
+        const std::vector<std::string> all = event_log_test::linesOf(file.path);
+        std::vector<std::string> fresh;
         for (std::size_t i = read_; i < all.size(); ++i)
             if (all[i].rfind("speed ", 0) != 0 && all[i].rfind("month ", 0) != 0) fresh.push_back(all[i]);
         read_ = all.size();
@@ -141,6 +179,28 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].rfind("shown geld ", 0), 0u);
     EXPECT_EQ(again[1], "stack Hauptkarte2 statistik geld annual");
+}
+
+TEST(EventLogStack, TwoGamesAtOnceKeepTheirOwnLogs) {
+    LogFixture a, b;
+    // The same windows in both games, the last two in opposite order.
+    a.win(WindowId::Hauptkarte2).show();
+    a.win(WindowId::statistik).show();
+    a.win(WindowId::geld).show();
+    b.win(WindowId::Hauptkarte2).show();
+    b.win(WindowId::geld).show();
+    b.win(WindowId::statistik).show();
+    const Lines first = a.frame();
+    const Lines second = b.frame();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first.back(), "stack Hauptkarte2 statistik geld");
+    EXPECT_EQ(second.back(), "stack Hauptkarte2 geld statistik");
+
+    // What changes in one game is told in its own log only.
+    a.win(WindowId::statistik).bringToFront();
+    EXPECT_EQ(a.frame(), (Lines{"stack Hauptkarte2 geld statistik"}));
+    EXPECT_EQ(b.frame(), Lines{}) << "a line of the other game";
 }
 
 TEST(EventLogStack, AClickOnAWindowBehindBringsItToTheFront) {
